When a memo cannot be kept, the reason that comes back names the rule but not the facts. Someone with a long dBase III text is told that it holds the byte 0x1A, but not where. A memo that is too long, or that no longer fits in the memo file, is refused without any figures. Please have the reason say where the first 0x1A stands, by line and byte, how long the memo is and how long it may be, or how many blocks it needs and how many are left. Keep today's wording at the start of each reason, and refuse the same memos as now.

There are three refusals in add, and each one sets why to a fixed string and returns 0. In the dBase III branch, data.find looks for 0x1A, and the result is only compared with npos, so the position it has just found is thrown away. The length check compares data.size() with 0xFFFFFFFF - 8 and then reports neither number. The block check has next_ and blocks at hand and mentions neither. The caller gets a correct answer that is hard to act on, although every missing fact is already known at the point of refusal.

The 0x1A case matters most, because it is the one a user can mend. The byte is a control character that many editors do not show, so "cannot hold the byte 0x1A" sends somebody searching through a long text for something invisible. A raw offset into the string would be easy to report, but it is awkward to use with multi-line text. I therefore want a line number and a byte number within that line, both counted from 1. I say byte and not character, because the data is a plain std::string and this code does not know its encoding.

I considered removing the offending bytes instead of refusing the memo, but that would silently alter the user's data, and the comment above the check states that refusal is intended. I also considered handing the figures back through separate output values. That would change the signature of add, which dbf_update.cpp and dbf_writer.cpp probably both rely on. The why string already exists to explain a refusal, so the figures belong there. Each message keeps its present wording as its beginning and gains the details after it, so code that looks for the present phrase inside the reason still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked.

Take the dBase III memo "ab\ncd" followed by 0x1A. Today the reason is "a dBase III memo cannot hold the byte 0x1A, which ends it". The byte is at index 5 and the second line starts at index 3, so the new reason goes on with "; the first is at line 2, byte 3". A line ends at a line feed, so a CR LF pair counts as one line end, while a carriage return on its own does not start a new line. If the text holds several 0x1A bytes, only the first is reported, and the wording says so.

For the block limit, suppose next_ is 4294967294 and the memo needs 2 blocks. The sum is 4294967296, which is above 0xFFFFFFFF, so the memo is refused both today and afterwards. The number of blocks left is the limit minus next_, here 1, and the reason ends with "the memo needs 2 blocks and 1 is left". This subtraction agrees with the check, since a memo of exactly 1 block would bring next_ to the limit and be accepted.

That subtraction needs care, because the values are unsigned. If next_ were already past the limit, the difference would wrap round to a huge count, so in that case I report 0 left. I also give the limit and the longest data size names, so that the checks and the messages use the same values and cannot drift apart. The longest size comes out as 4294967287 bytes, the same bound as now.

The rest of the refusal path stays as it is. The buffer is still cut back to at when the block limit is hit, and 0 is still returned in all three cases. The extra scan for line feeds runs only after a 0x1A has been found, so a memo that is accepted does no additional work.

Tests should pin down a 0x1A in the very first byte, which is line 1, byte 1, and one after a CR LF. They should also cover the block limit with one block left and with none, by constructing a MemoAppender close to 0xFFFFFFFF, and confirm that pending() is unchanged after the refusal. The length refusal needs more than 4 GB of data, so a routine test of it is probably not worth its cost.

@@ -13,6 +13,31 @@
 
 namespace tavrinth::dbase {
 
+namespace {
+
+// The most data bytes a memo with a length word can hold: dBase IV counts its 8-byte head too.
+constexpr std::uint64_t kMaxMemoData = 0xFFFFFFFFull - 8;
+
+// The highest value the next free block may reach.
+constexpr std::uint64_t kBlockLimit = 0xFFFFFFFFull;
+
+// Where the byte at `pos` stands in a memo's text. Lines, and bytes within a line, count from 1,
+// and a line ends at LF, so CR LF counts once. For example, position 4 of "ab\ncd" is
+// "line 2, byte 2".
+std::string placeInText(const std::string& data, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1);
+}
+
+}  // namespace
+
 // A block size of 0 becomes 512, so the rounding in add and the offset in take never work with
 // zero.
 MemoAppender::MemoAppender(Kind kind, std::uint32_t blockSize, std::uint64_t nextBlock)
@@ -24,8 +49,10 @@
     if (kind_ == Kind::DBase3) {
         // The text ends at a pair of 0x1A bytes, so a memo that holds 0x1A itself is refused and
         // nothing is appended.
-        if (data.find('\x1A') != std::string::npos) {
-            why = "a dBase III memo cannot hold the byte 0x1A, which ends it";
+        const std::size_t mark = data.find('\x1A');
+        if (mark != std::string::npos) {
+            why = "a dBase III memo cannot hold the byte 0x1A, which ends it; the first is at " +
+                  placeInText(data, mark);
             return 0;
         }
         bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -34,8 +61,9 @@
     } else {
         // The length word is 32 bits wide, and dBase IV stores the data size plus its 8-byte head
         // in it, so the data may be at most 0xFFFFFFFF - 8 bytes.
-        if (data.size() > 0xFFFFFFFFull - 8) {
-            why = "the memo is too long";
+        if (data.size() > kMaxMemoData) {
+            why = "the memo is too long: it has " + std::to_string(data.size()) +
+                  " bytes and may have at most " + std::to_string(kMaxMemoData);
             return 0;
         }
         std::uint8_t head[8];
@@ -56,9 +84,13 @@
     bytes_.resize(at + static_cast<std::size_t>(blocks) * blockSize_, 0);
     // Block numbers must stay within 32 bits. On failure the buffer is cut back to where this memo
     // began and next_ is left alone, so a refused memo leaves no trace.
-    if (next_ + blocks > 0xFFFFFFFFull) {
+    if (next_ + blocks > kBlockLimit) {
         bytes_.resize(at);
-        why = "the memo file would grow past the blocks a memo pointer can reach";
+        // next_ may already lie past the limit, and then no block is left.
+        const std::uint64_t left = next_ < kBlockLimit ? kBlockLimit - next_ : 0;
+        why = "the memo file would grow past the blocks a memo pointer can reach: the memo needs " +
+              std::to_string(blocks) + (blocks == 1 ? " block and " : " blocks and ") +
+              std::to_string(left) + (left == 1 ? " is left" : " are left");
         return 0;
     }
     next_ += blocks;
